The caption layout tests measure text with a font in which every character is 10 px wide and every line 15 px high. With such a font, a layout that counts characters, or that takes tab stops from some letter other than "x", gives the same results as a correct one. We want the tests to cover fonts with narrow and wide letters, and a font that is larger overall. They should check alignment, wrapping and tab stops under mixed widths, and tab stops and line spacing under the larger font. Existing cases must keep their current measures and expected results.

The test font measures a string by counting its code points and multiplying by 10, and its `LineHeight` always returns 15. That makes the expected positions easy to work out by hand, but it also makes the width of a string and its number of characters the same quantity up to a constant factor. Any mistake in which the layout confuses the two cannot show up while every measurement comes from this font.

Tabs show the gap most clearly. `LayOutText` documents its tab stops as lying every 8 average character widths from the line's start, with the width of "x" standing in for the average character. In the present font "x", "W" and "i" all measure 10 px, so the first stop is at 80 whichever letter supplies the width. A layout that used the first letter of the line, or that advanced to the next multiple of eight characters, would satisfy the same expectation.

The line height has a similar weakness. If every font reports 15, a layout that asked the font for its height and a layout that had the number 15 written into it produce the same y values. The same holds for a tab distance fixed at 80 px.

The need is therefore for measures that a case can choose. I put them in a small struct, `FontMeasures`, with a general character width, one width for 'i', one for 'W' and a line height. Its defaults are 10, 10, 10 and 15, so a font built without arguments measures exactly as the present one does. Two named sets then cover what is missing: `MixedWidths` has 10 px characters, a 5 px 'i', a 20 px 'W' and 22 px lines, and `LargeFont` has 20 px for every character and 30 px lines.

I considered deriving a second font class that overrides `TextWidth`. The table would then need a way to say which class a row wants, and the UTF-8 handling and the byte counter would have to be shared or copied. A value in the row is simpler, because the loop can build the font straight from it. Two special letters are also enough. A complete width table would look more like a real font, but nobody could check the expected positions in their head.

`LayoutCase` gets the measures as its last member, with a default initializer. Rows that stop after the expected lines remain valid aggregate initializers and receive the default measures, so no existing row has to change. The loop has to construct a font for each case instead of sharing one across the table. This is harmless, because the loop only compares lines and does not read `measuredCharacters`.

The name `FixedWidthTypeface` stops being true once 'i' and 'W' can differ, so I rename the class to `SimpleTypeface` and update the tests that construct it. The comment at the top of the tests says that every character is 10 px wide, and the one above the class says that each test makes its own font. Both need new wording for the same reason.

In `TextWidth` the sum replaces the count. Continuation bytes are still skipped, so "ä" contributes one character width from its first byte, and the special letters are plain ASCII, which cannot be confused with a byte of a longer sequence. The counter still adds `utf8.size()` before anything else, so the last test, which uses a default font, measures its "ab " words at 30 px each as before.

For wrapping, take the caption "WW WW" in a 50 px label. The present font gives it five characters at 10 px, which is exactly 50, so it would stay on one line. With `MixedWidths` each "WW" is 40 px and the whole caption is 90 px, so it has to break, and centring puts both lines at x 5 with the second at y 22. In the other direction, "iiii iiii" has nine characters but measures only 50 px, so it must remain together in the same label while the following "aa" moves down.

For tabs, take "iiiiiiii\tb". In the present font the eight letters reach 80 px, which is already a stop, so "b" would go to 160. With `MixedWidths` they reach only 40 px, while the stop is still at 80 because "x" remains 10 px wide, so "b" belongs at 80. A layout that counted eight characters would put it at 160 and fail. The opposite row is "WWWW\tb", where four letters already fill 80 px and "b" has to go on to 160.

Some boundaries deserve rows of their own. "Wi Wi" measures 60 px, so it fits on one line in a 60 px label and must break at 59. "WiW" is 45 px wide, which leaves 55 px in a 100 px label, and half of that is 27 after integer division. A right-aligned "W\tii" extends from the line's start to 90 px, so in 200 px its pieces belong at 110 and 190. With `LargeFont` the first tab stop moves to 160, and an empty line between two others still takes its 30 px.

Single rows only try a few breaks, so I also want one longer caption in which lines of different make-up follow each other. Repeating "iiii WWW ab iWi" 25 times gives 100 words with widths of 20, 60, 20 and 30 px. In a 230 px label the lines fall into a repeating group of three, holding five, five and six words and measuring 190, 230 and 230 px. Six groups use 96 words and the remaining four make the nineteenth line, so the count can be asserted exactly.

That test should state the rule as well as the count. Every line must fit, and the first word of the next line, with a space before it, must not fit on the line above. Joining the lines with single spaces must give the caption back, which shows that no word is lost, repeated or split. Together these conditions determine the breaks, and a failure names the line that is too wide or too short.

I rely here on the documented tab rule and on the conventions that the existing rows already establish, such as a line being allowed to end exactly at the edge. I expect the layout to satisfy all of this, since it probably obtains its widths through `TextWidth` and its spacing through `LineHeight`, but running the tests still has to confirm it. I leave the bound on measuring work with the default font. How often a layout measures may depend on how it guesses a break, and the limit there was chosen for uniform characters.

@@ -1,5 +1,6 @@
 // Label caption layout: alignment, wrapping, spaces at breaks, line breaks,
-// tabs and UTF-8, measured with a font whose every character is 10 px wide.
+// tabs and UTF-8, measured with a font whose characters are 10 px wide and
+// whose lines are 15 px high unless a test asks for other measures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,26 +10,46 @@
 namespace {
 
 // Checks LayOutText against line texts and positions that can be worked out by hand, because the
-// font here has simple fixed measures. A table of small captions is compared line by line with
-// exact results, while two further tests build long captions and check properties that must hold
-// for the result. The font also adds up how much text it is asked to measure, which the last test
-// uses to bound the work. Each test makes its own font, so that sum starts at zero.
-class FixedWidthTypeface : public Typeface {
+// font here has simple measures. A table of small captions is compared line by line with exact
+// results, while further tests build long captions and check properties that must hold for the
+// result. The font also adds up how much text it is asked to measure, which the last test uses to
+// bound the work. Each table case and each further test makes its own font, so that sum starts at
+// zero.
+
+// What the font answers, in pixels. Only 'i' and 'W' can differ from the other characters: that is
+// enough to tell a width from a number of characters, and still easy to add up by hand.
+struct FontMeasures {
+    int character = 10;  // any character but the two below, the space and "x" included
+    int narrow = 10;     // 'i'
+    int wide = 10;       // 'W'
+    int line = 15;
+};
+
+constexpr FontMeasures MixedWidths{10, 5, 20, 22};
+constexpr FontMeasures LargeFont{20, 20, 20, 30};
+
+class SimpleTypeface : public Typeface {
 public:
+    explicit SimpleTypeface(FontMeasures fontMeasures = {}) : measures(fontMeasures) {}
     int TextWidth(std::string_view utf8) const override {
-        // Counts bytes, not code points: "Päckchen" adds 9 here although its width is 80. The
-        // counter is mutable because measuring is const.
+        // Counts bytes, not code points: "Päckchen" adds 9 here although its default width is 80.
+        // The counter is mutable because measuring is const.
         measuredCharacters += utf8.size();
-        int codePoints = 0;
-        // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "ä" (C3 A4)
-        // counts once, for its first byte.
-        for (char c : utf8)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
-        return codePoints * 10;
-    }
-    int LineHeight() const override { return 15; }
+        int width = 0;
+        for (char c : utf8) {
+            // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "ä" (C3 A4)
+            // counts once, for its first byte.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            width += c == 'i' ? measures.narrow : c == 'W' ? measures.wide : measures.character;
+        }
+        return width;
+    }
+    int LineHeight() const override { return measures.line; }
     void DrawLine(Surface&, int, int, std::string_view, std::uint32_t, const Rect&) const override {}
     mutable std::size_t measuredCharacters = 0;
+
+private:
+    FontMeasures measures;
 };
 
 // The quotes make leading and trailing spaces visible in a failure message, and an empty result
@@ -50,6 +71,7 @@
     TAlignment alignment;
     bool wordWrap;
     std::vector<TextLine> expected;
+    FontMeasures font = {};  // most cases leave this out and get the default measures
 };
 
 // Centred x is (width - line width) / 2 in integer division, which truncates toward zero: (25 -
@@ -100,21 +122,73 @@
     {"umlauts measure one character each", "Päckchen", 100, Right, false, {{"Päckchen", 20, 0}}},
     {"wrap between words with umlauts", "ä ö ü", 30, Left, true, {{"ä ö", 0, 0}, {"ü", 0, 15}}},
     {"a multi-byte character is never split", "ääää ö", 45, Left, true, {{"ääää", 0, 0}, {"ö", 0, 15}}},
+    // With MixedWidths an 'i' is 5 px, a 'W' 20 px and all else 10 px, so tab stops stay 80 px apart.
+    {"mixed widths: right", "Wii", 100, Right, false, {{"Wii", 70, 0}}, MixedWidths},
+    {"mixed widths: centred, odd remainder dropped", "WiW", 100, Centre, false, {{"WiW", 27, 0}}, MixedWidths},
+    {"mixed widths: narrow words share a line", "iiii iiii aa", 50, Left, true,
+     {{"iiii iiii", 0, 0}, {"aa", 0, 22}}, MixedWidths},
+    {"mixed widths: wide words break apart", "WW WW", 50, Centre, true,
+     {{"WW", 5, 0}, {"WW", 5, 22}}, MixedWidths},
+    {"mixed widths: a line may end exactly at the edge", "Wi Wi", 60, Left, true,
+     {{"Wi Wi", 0, 0}}, MixedWidths},
+    {"mixed widths: one pixel less breaks earlier", "Wi Wi", 59, Left, true,
+     {{"Wi", 0, 0}, {"Wi", 0, 22}}, MixedWidths},
+    {"mixed widths: tab stops come from 'x', not from the line's own letters", "W\tb", 200, Left, false,
+     {{"W", 0, 0}, {"b", 80, 0}}, MixedWidths},
+    {"mixed widths: eight narrow letters do not reach the first stop", "iiiiiiii\tb", 200, Left, false,
+     {{"iiiiiiii", 0, 0}, {"b", 80, 0}}, MixedWidths},
+    {"mixed widths: four wide letters fill the first stop", "WWWW\tb", 200, Left, false,
+     {{"WWWW", 0, 0}, {"b", 160, 0}}, MixedWidths},
+    {"mixed widths: tabs count for right alignment", "W\tii", 200, Right, false,
+     {{"W", 110, 0}, {"ii", 190, 0}}, MixedWidths},
+    {"large font: tab stops grow with it", "a\tb", 400, Left, false,
+     {{"a", 0, 0}, {"b", 160, 0}}, LargeFont},
+    {"large font: lines are its own height apart, empty ones too", "ab\n\ncd", 100, Left, false,
+     {{"ab", 0, 0}, {"", 0, 30}, {"cd", 0, 60}}, LargeFont},
 };
 
 TEST(TextLayout, TableOfCases) {
-    FixedWidthTypeface font;
     for (const LayoutCase& c : Cases) {
+        const SimpleTypeface font(c.font);
         std::vector<TextLine> got = LayOutText(c.caption, font, c.width, c.alignment, c.wordWrap);
         EXPECT_EQ(got, c.expected) << c.what << "\n  expected: " << Show(c.expected)
                                    << "\n  got:      " << Show(got);
     }
 }
 
+// Narrow and wide words in turn: each line fits the label, and the first word
+// of the next line would not have fitted on it any more.
+TEST(TextLayout, MixedWidthCaptionFillsEachLineAsFarAsItFits) {
+    const SimpleTypeface font(MixedWidths);
+    std::string caption;
+    for (int i = 0; i < 25; ++i) caption += "iiii WWW ab iWi ";
+    caption.pop_back();
+    // The words are 20, 60, 20 and 30 px wide. In 230 px the lines take 5, 5 and 6 words (190, 230
+    // and 230 px) and then start again at "iiii": 18 lines for 96 words and one for the last four.
+    const int width = 230;
+    const std::vector<TextLine> lines = LayOutText(caption, font, width, Left, true);
+    ASSERT_EQ(lines.size(), 19u) << Show(lines);
+    std::string joined;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TextLine& line = lines[index];
+        EXPECT_EQ(line.x, 0) << "line " << index << " '" << line.text << "'";
+        EXPECT_EQ(line.y, static_cast<int>(index) * 22) << "line " << index << " '" << line.text << "'";
+        EXPECT_LE(font.TextWidth(line.text), width) << "line " << index << " '" << line.text << "'";
+        if (index > 0) {
+            const std::string firstWord = line.text.substr(0, line.text.find(' '));
+            EXPECT_GT(font.TextWidth(lines[index - 1].text + " " + firstWord), width)
+                << "'" << firstWord << "' still fits on line " << index - 1;
+            joined += " ";
+        }
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, caption) << "expected every word once and in order";
+}
+
 // The rectangle's own caption: a long sentence with a run of fifty spaces
 // must wrap inside the label with every line centred and none wider than it.
 TEST(TextLayout, LongCaptionWrapsInsideItsWidthWithEveryLineCentred) {
-    FixedWidthTypeface font;
+    SimpleTypeface font;
     // The fifty spaces measure 500 px, more than the whole label, so a break has to fall in that
     // run. No single word is wider than 300 px, which is what lets the width check below apply to
     // every line.
@@ -152,7 +226,7 @@
 TEST(TextLayout, WrappingALongCaptionMeasuresEachLineAFewTimes) {
     std::string caption;
     for (int i = 0; i < 10'000; ++i) caption += "ab ";
-    FixedWidthTypeface font;
+    SimpleTypeface font;
     // Each word with its space is 30 px, so 1000 of them fill 30,000 px exactly and 10,000 words
     // give ten lines.
     const auto lines = LayOutText(caption, font, 30'000, Left, true);
